The wire shadow test checks quality 1 to 3, but always with the near cascade on and the camera right under the cable. Nothing there covers a pass whose near cascade is switched off, or a camera far from the wire, although both should leave the wire undrawn. When the wire does cast, any depth below 1.0 passes, even one on the wrong side of the camera. Please cover both situations at quality 2, and check that a cast wire lies towards the sun and that the triangle count agrees with the draw count.

The wire test runs one loop over three pairs of a quality and an expected cast: quality 1 casts nothing, and qualities 2 and 3 cast. Each round calls r_shadow_draw with a literal true for the near cascade. The camera never moves inside the loop, so the cable is always overhead. Quality is therefore the one input that varies, and it is the one reason for a missing wire shadow that the test can tell apart.

There are two other reasons why a wire should stay out of the pass. The caller can switch the near cascade off, through the near_on parameter of r_shadow_draw. The wire can also lie outside the cascade, because r_wires_shadow_draw is documented to draw the meshes whose spheres lie inside it. If wires leaked into a pass without its near cascade, or if the sphere test stopped rejecting anything, the present loop would still pass.

I make both of them columns of the table, next to quality, and give each row a name for the trace. A separate test would have to repeat the store, the hooks, the matrices and the readback for two short checks. The rows share one wire that is built once. Keeping plain quality 3 as the last row has a further use: it shows that the wire still casts after the rows where it was absent, so those rows cannot pass merely because the mesh was lost on the way.

For the distant camera I use x = 208, which is 200 blocks from the position of 8 used by the other rows. At quality 2 the near half-extent is at most 30.72 blocks, and the wire is 16 long. Measured across the sun direction (0.2, 1, 0), the middle of the wire is about 198 blocks from that camera, so neither the sag nor the bounding sphere can bring it back into the cascade. The loop sets the camera before the light matrices are computed, since r_shadow_light_matrix works around the camera position. The pass should then see the same camera as the matrices.

The row without the near cascade needs care in the readback. When that cascade is off, its layer is left undefined, so counting texels below 1.0 there would test leftovers, possibly the wire from the row before. I skip both the count and its expectation in that case. The far layer and the pass statistics remain valid, and draws == 0 is the check that matters for this row.

The depth check is also loose. For a cast it asks only that some near texel is below 1.0, so a wire at depth 0.9, on the far side of the camera from the sun, would satisfy it. The cable hangs from y = 12 while the camera is at y = 2, and the sun is above, so its nearest texel must be below 0.5. I record the smallest near depth during the existing scan and compare it with 0.5 when the row casts. I do not pin an exact depth or texel, because that would depend on the sag and on texel snapping, which this test is not about.

Take quality 2 as an example. Today it yields one round, with near_hits above 0 and draws equal to 1. With the new table the same row also requires a nearest depth below 0.5 and a non-zero triangle count. The row with the camera at 208 expects near_hits of 0, draws of 0 and no triangles. The row with the cascade off expects no draws, no triangles and an empty far layer.

No chunk mesh is installed in this test, so both statistics come from the wires alone, and the triangle count can follow the same expectation as the draw count. I compare it only with zero, because the exact number depends on how the tube is divided. I add no second pair of rows at quality 3: its layers are 4096 texels wide, so each readback is four times that of quality 2, and neither reason should depend on the map size. The summary at the top of the file also has to mention the two new conditions.

@@ -4,7 +4,8 @@
 // near cascade capped at 2048), fullbright and a missing shadow shader keep
 // shadows off without touching the target, and the pass draws a chunk's
 // sky-lit bricks into the far layer and the near layer (read back from the
-// device), and wires cast into the near cascade from quality 2 only. Every
+// device), and wires cast into the near cascade from quality 2 only, and not
+// when that cascade is off or the camera is far from them. Every
 // test ends by checking that the layer reported no error.
 #include <gtest/gtest.h>
 
@@ -451,11 +452,24 @@
     // moves 2 in x, meeting the cable at (10, 12, 8), inside its span from 0 to 16.
     const float sun[3] = {0.2f, 1.0f, 0.0f};
     struct {
+        const char *name;
         int64_t quality;
+        bool near_on;
+        float camera_x;
         bool cast;
-    } const cases[] = {{1, false}, {2, true}, {3, true}};
+    } const cases[] = {
+        {"quality 1", 1, true, 8.0f, false},
+        {"quality 2", 2, true, 8.0f, true},
+        {"quality 2, near cascade off", 2, false, 8.0f, false},
+        // 200 blocks along x, against a near extent of at most 30.72 and a wire 16 long.
+        {"quality 2, camera far from the wire", 2, true, 208.0f, false},
+        // Last, so that it also shows the wire outlived the cases that leave it out.
+        {"quality 3", 3, true, 8.0f, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.quality);
+        SCOPED_TRACE(c.name);
+        // Before the matrices below, which are made around the camera.
+        g_renderer.camera.x = c.camera_x;
         config_int_set("graphics.shadow_quality", c.quality);
         ASSERT_EQ(r_shadow_update(), (int32_t)c.quality);
         uint32_t size = r_shadow_map_size(), n = r_shadow_near_size();
@@ -472,21 +486,34 @@
         if (f->query_pool)
             vkCmdResetQueryPool(cmd, f->query_pool, 2, 2);
         f->zones_begun = f->zones_ended = 0;
-        r_shadow_draw(cmd, near_vp, far_vp, true, false);
+        r_shadow_draw(cmd, near_vp, far_vp, c.near_on, false);
         std::vector<float> depth = read_layers(vk, cmd, r_shadow_image_get(frame), size);
         uint32_t near_hits = 0, far_hits = 0;
-        // Counts over the near area only. At quality 3 that is 2048 of the 4096 texels in a row,
-        // hence the step by size and the bound n.
-        for (uint32_t y = 0; y < n; y++)
-            for (uint32_t x = 0; x < n; x++)
-                near_hits += depth[(size_t)y * size + x] < 1.0f ? 1 : 0;
+        float nearest = 1.0f;
+        // Without the near cascade its layer is left undefined, so it is not looked at then.
+        if (c.near_on) {
+            // Counts over the near area only. At quality 3 that is 2048 of the 4096 texels in a
+            // row, hence the step by size and the bound n.
+            for (uint32_t y = 0; y < n; y++)
+                for (uint32_t x = 0; x < n; x++) {
+                    float d = depth[(size_t)y * size + x];
+                    near_hits += d < 1.0f ? 1 : 0;
+                    nearest = std::fmin(nearest, d);
+                }
+            EXPECT_EQ(near_hits > 0, c.cast) << near_hits;
+        }
         for (size_t i = (size_t)size * size; i < depth.size(); i++)
             far_hits += depth[i] < 1.0f ? 1 : 0;
-        EXPECT_EQ(near_hits > 0, c.cast) << near_hits;
+        // The cable hangs above the camera, towards the sun: nearer than mid-depth.
+        if (c.cast) {
+            EXPECT_LT(nearest, 0.5f);
+        }
         EXPECT_EQ(far_hits, 0u); // the far cascade never draws wires
-        // No chunk mesh is installed here, so the wires account for the single draw, and quality 1
-        // has none.
-        EXPECT_EQ(r_shadow_stats_get()->draws, c.cast ? 1u : 0u);
+        // No chunk mesh is installed here, so the wires account for the single draw and its
+        // triangles, and a case that does not cast has neither.
+        const r_shadow_stats_t *stats = r_shadow_stats_get();
+        EXPECT_EQ(stats->draws, c.cast ? 1u : 0u);
+        EXPECT_EQ(stats->triangles > 0, c.cast) << stats->triangles;
     }
     // The wires go before the store they were built over. TearDown calls this again, so a second
     // call has to do no harm.
